When the recovery reads a damaged journal as one of the earlier layout, the recording recovery fuzz target only adds up how many bytes were saved and kept beside. It never looks at their contents, although its comments say nothing lost or made up gets through. A recovery that saves altered bytes, swaps chunks, or keeps a byte twice in place of another passes as long as the total fits. The target should fail in these cases and say what is wrong. Correct recoveries must still pass, including one whose last chunk is cut short.

The branch for `truth.earlier` starts from `rest.size()`, adds `4 + chunk.bytes.size()` for each kept chunk, and fails when the sum differs from `damaged.size()`. After that it returns 0. The comment above the sum says that the chunks, their lengths and the rest are the journal's bytes, none lost or added. The code establishes only that their number is right. The contents of `kept` and `rest` play no part in the verdict, so this branch has a blind spot exactly where the comment at the top of the target promises a check.

A small journal shows it. Take the six bytes 02 00 00 00 'a' 'b', one record of the earlier layout. A correct recovery saves the chunk "ab" with an empty rest, and the sum is 0 + 4 + 2 = 6, which equals the journal's size. A broken recovery that saves "xy" gives the same 6 and passes today. With the new check, `notOfJournal` searches for "xy" from place 4, finds nothing, and the target fails with a message naming chunk 0. The correct "ab" is found at place 4 and passes.

I do not try to compute the exact set of chunks for this layout. The comment at the top says that no reading can tell such bytes from a real journal of that layout, and the model in damagedjournals.h does not describe what the program reads there. Writing a second chain reader in the target would mean guessing the program's choices after damage. What I can demand without guessing is that everything saved comes from the journal, and comes in the journal's order.

For the chunks, I look for each one's bytes after the end of the one before, leaving 4 bytes for its length. Taking the first place that fits is safe. If some arrangement of all the chunks in order exists, moving each chunk to its earliest possible place only leaves more room for the later ones. So a correct recovery cannot be rejected because the same bytes also occur earlier in the journal. A recovery that swaps two distinct chunks is rejected unless the journal really holds their bytes in that order too.

I leave the value of the length out of the comparison on purpose. The recorder's contract says that a last chunk cut short is saved as far as it goes, so its length field tells more than was saved. With 05 00 00 00 'a' 'b' the saved chunk is "ab" while the journal says 5, and a search for a length of 2 followed by "ab" would wrongly fail. An empty chunk also works: it needs only its 4 bytes, and the bound `at + 4 <= journal.size()` is tested before the search, so the check does not depend on what `indexOf` returns for a place past the end.

The rest file holds the other bytes in the order of the journal, so its bytes must form a subsequence of `damaged`. One pass with `indexOf` on single bytes decides that, again taking the first match each time. This assumes that the chunks of the earlier layout are saved in journal order as well. The recorder's header describes that reading as a walk along the chain of records, and without an index beside the journal there is nothing else to order them by, so I take this as given.

These two searches run independently, so a byte could still be counted for both sides. Take 02 00 00 00 'a' 'b' 02 00 00 00 'c' 'd', with "ab" saved and 'a' 'b' 02 00 00 00 as the rest. The sum is 6 + 4 + 2 = 12, which is the journal's size, and both order checks succeed, although 'c' and 'd' are gone. That is why I also count byte values. Here 'a' is held twice while the journal has it once, and the target fails.

The counting is sound because the chunks and the rest are separate parts of the journal, so together they cannot hold any value more often than the journal does. The comparison is "more than" rather than equality, since the length bytes belong to neither part. This is not a full proof that the parts interleave exactly. That would need a search over all placements, which costs much more on long journals, and the total, the order and the counts together already catch the plausible mistakes.

The existing total stays first with its text as it is, so a plain loss of bytes is still told the same way. The new helper returns a description that is empty when all is well, the same convention `toldWrongly` follows in this target. `std::array` brings one more standard header. The work is a few passes over the journal, which should be small beside the files written for each input.

The comment at the top and the one in the branch have to say what is now checked, since both claim more than the sum alone shows. Inputs worth pinning are the intact single record, the record cut short, a null chunk, and the two wrong recoveries above, of which the first fails on the chunk search and the second on the byte counts.

@@ -24,7 +24,10 @@
 // the earlier layout by themselves (its chain of records from the first
 // byte or a long one past damage, damagedjournals.h, with no index beside
 // it) are read as such, which no reading can tell from a journal of that
-// layout: then only that nothing is lost or made up is checked.
+// layout: then it is checked that the recording and the file beside it
+// hold as many bytes as the journal, that the chunks and the bytes beside
+// them each stand in the journal in their order, and that no byte value
+// is held more often than the journal has it.
 //
 // The run is saved as the next start saves it (UnsavedRunRecovery), and
 // nothing is removed unread: bytes after the last whole damage (fewer than
@@ -59,6 +62,8 @@
 #include <QSettings>
 #include <QtEndian>
 
+#include <array>
+
 namespace {
 
 QByteArray load(const QString& path)
@@ -105,6 +110,49 @@
 QStringList runFolders()
 {
     return QDir(UnsavedRun::folder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Adds to counts how often each byte value occurs in bytes.
+void countValues(const QByteArray& bytes, std::array<qint64, 256>* counts)
+{
+    for (const char byte : bytes)
+        ++(*counts)[uchar(byte)];
+}
+
+// What was saved or kept of a journal of the earlier layout that is not
+// the journal's, in words (empty: nothing). The chunks stand in it one
+// after the other, each after the 4 bytes of its length (not compared: the
+// length of a chunk cut short tells more than was saved); the rest are
+// bytes of it in their order; no byte of it is held in both.
+QString notOfJournal(const QByteArray& journal, const QList<recfile::Chunk>& kept, const QByteArray& rest)
+{
+    std::array<qint64, 256> held{};
+    // The first place that fits leaves the most room for the chunks after.
+    int at = 0;
+    for (int i = 0; i < kept.size(); ++i) {
+        const QByteArray& bytes = kept.at(i).bytes;
+        at = at + 4 <= journal.size() ? int(journal.indexOf(bytes, at + 4)) : -1;
+        if (at < 0)
+            return QStringLiteral("chunk %1 does not stand in the journal after those before it").arg(i);
+        at += int(bytes.size());
+        countValues(bytes, &held);
+    }
+    int next = 0;
+    for (const char byte : rest) {
+        next = int(journal.indexOf(byte, next)) + 1;
+        if (next == 0)
+            return QStringLiteral("the rest file holds bytes that are not the journal's in its order");
+    }
+    countValues(rest, &held);
+    std::array<qint64, 256> there{};
+    countValues(journal, &there);
+    for (int value = 0; value < 256; ++value) {
+        const qint64 times = held[std::size_t(value)];
+        const qint64 most = there[std::size_t(value)];
+        if (times > most)
+            return QStringLiteral("byte value %1 held %2 times, %3 in the journal").arg(value).arg(times).arg(most);
+    }
+    return QString();
 }
 
 // A bounded number from the damage's bytes.
@@ -327,7 +375,7 @@
         ZFuzz::fail(QStringLiteral("%1 chunks told, %2 saved").arg(saved).arg(kept.size()));
     if (truth.earlier) {
         // Of the earlier layout each chunk stood after its 4-byte length:
-        // those and the rest are the journal's bytes, none lost or added.
+        // those and the rest are as many bytes as the journal's, and its own.
         qint64 bytes = rest.size();
         for (const recfile::Chunk& chunk : kept)
             bytes += 4 + chunk.bytes.size();
@@ -335,6 +383,9 @@
             ZFuzz::fail(QStringLiteral("of the earlier layout: %1 bytes saved and kept of %2")
                             .arg(bytes)
                             .arg(damaged.size()));
+        const QString foreign = notOfJournal(damaged, kept, rest);
+        if (!foreign.isEmpty())
+            ZFuzz::fail(QStringLiteral("of the earlier layout: ") + foreign);
         return 0;
     }
     if (kept.size() != truth.kept.size())
